In the test that reads ranges while another thread rewrites the file, a failed step is not handled as an ordinary test failure. When a fatal check fails inside the read loop, the test returns with the writer thread still running, and the whole test program terminates. When a rewrite fails, its descriptor can stay open and the writer keeps trying, so one error turns into a stream of them. A failed check should fail this test alone, and a failed rewrite should be reported once, release its descriptor and end the rounds. The existing checks must stay as strict.

The test starts a plain `std::thread` named `writer` that calls `rewrite_in_place` until `stop` is true. Only the last lines of the test, `stop = true` and `writer.join()`, bring that thread to an end. This works as long as control reaches them, and the read loop contains fatal checks that can prevent that.

`ASSERT_EQ(::fstat(fd, &st), 0)` in the loop is the clearest case. A failed `ASSERT_` macro records the failure and returns from the test body. The local `writer` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `fstat` returns -1 in some round. Today that one failure aborts the process, and any tests still to come do not run. What I want is one failed test and a program that carries on.

The writer side has a related fault. `rewrite_in_place` uses `ASSERT_EQ` after the open, and `::close(fd)` comes after those checks. If `ftruncate` or `pwrite` does not do what is expected, the function returns early and the descriptor leaks. The lambda in the thread learns nothing of this, because the function returns `void` and a fatal failure only leaves the function it occurs in. The loop `while (!stop)` simply calls it again.

A full disk shows how this grows. The file is 10 * 1024 * 1024 bytes, so with `keep` at 0 `pwrite` should return 10485760. Say it returns 4194304. The check fails, one descriptor is lost, and the next attempt probably fails the same way. With a limit of 1024 open descriptors, about a thousand such failures are enough to make `open` return -1, for the reading side of the test as well. The `fstat` check then fails on a bad descriptor, and the joinable thread takes the process down. The log ends with an error far from its cause.

I deal with the thread first. A small class, `Rewriter`, owns the thread and its flags, and its destructor stops and joins. However the test body is left, the thread is finished before the program goes on. Setting `stop` and joining before each fatal check would also work, but every check added later would have to remember to do it. Turning the loop's fatal checks into `EXPECT_` ones is worse, since the code after them relies on their having passed. `std::jthread` would join by itself, but it needs C++20, and whether the build uses that still has to be checked, so I stay with `std::thread`.

Order of construction and destruction matters here. The thread starts in the constructor and uses `stop_` and `failed_`, so `thread_` is declared last and both flags are initialised before it runs. In the test, the `Rewriter` is declared after `file`, so it is destroyed first, and the thread has ended before the path, the bytes and the temporary directory go away. `stop()` joins only if the thread is joinable, so the explicit call at the end of the test and the later call from the destructor do not conflict. I delete the copy operations because the thread captures `this`.

For the failed rewrite, `rewrite_in_place` returns `bool`. It does the truncation and the write, closes the descriptor, and only then checks the results, so the close happens on each path where the open succeeded. If the truncation fails, the write is not attempted, as now. The checks become `EXPECT_` macros because `ASSERT_` cannot be used in a function that returns a value, but the same conditions still fail the test. With the short write of 4194304 bytes, the new function reports one mismatch against 10485760, closes the descriptor and returns false. `Rewriter` then sets `failed_` and its thread leaves its loop.

The reading loop has to know about this too. It runs at least 300 rounds and, while `whole` is 0, on until a minute has passed. After a failed rewrite the file may stay truncated, so waiting out that minute would gain nothing. The loop condition therefore also requires `!writer.failed()`. The comment above it says that only a minute without a whole read ends the test, so I extend it to name the failed rewrite. With no failure, the 300 rounds and the minute limit are exactly what they are now.

I also add `ASSERT_GE(fd, 0)` before the `fstat` check. At present a failed open shows up as a failed `fstat` on -1, which names the wrong step. This adds a fatal exit to the loop, which is safe once the thread is joined on every way out.

On a healthy machine the test should behave as before: the same bytes are rewritten, the same ranges are read, and `EXPECT_GT(whole, 0)` still runs after the writer has stopped. If a rewrite fails before any whole read, that last check fails as well, which is a harmless second message. I add no case that provokes a failure on purpose. The existing test already runs the normal start, stop and join, and forcing the failing paths by hand once, for example with a wrong expected size, is a reasonable check before relying on them.

@@ -104,14 +104,19 @@
 }
 
 // Truncates the file in place (same inode) and writes it back, as a sync
-// tool or a restore from backup does.
-void rewrite_in_place(const std::string& path, const std::string& bytes, qint64 keep) {
+// tool or a restore from backup does. A step that fails fails the test and
+// returns false; the descriptor is closed either way.
+bool rewrite_in_place(const std::string& path, const std::string& bytes, qint64 keep) {
   const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, keep), 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data() + keep, bytes.size() - static_cast<size_t>(keep), keep),
-            static_cast<ssize_t>(bytes.size() - static_cast<size_t>(keep)));
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const size_t rest = bytes.size() - static_cast<size_t>(keep);
+  const bool truncated = ::ftruncate(fd, keep) == 0;
+  const ssize_t written = truncated ? ::pwrite(fd, bytes.data() + keep, rest, keep) : -1;
   ::close(fd);
+  EXPECT_TRUE(truncated) << path;
+  EXPECT_EQ(written, static_cast<ssize_t>(rest)) << path;
+  return truncated && written == static_cast<ssize_t>(rest);
 }
 
 struct ServedFile {
@@ -125,6 +130,33 @@
     ::close(fd);
   }
   int open_read() const { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+};
+
+// Rewrites the file over and over from another thread, until it is stopped
+// or a rewrite fails. The destructor stops it too: a check that ends the
+// test early would otherwise destroy a running thread, and that ends the
+// whole program.
+class Rewriter {
+ public:
+  explicit Rewriter(const ServedFile& file) : thread_([this, &file] { run(file); }) {}
+  ~Rewriter() { stop(); }
+  Rewriter(const Rewriter&) = delete;
+  Rewriter& operator=(const Rewriter&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void run(const ServedFile& file) {
+    while (!stop_ && !failed_) failed_ = !rewrite_in_place(file.path, file.bytes, 0);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses the flags above as soon as it starts
 };
 
 TEST(SchemeFileDevice, AFileThatShrinksAfterThePlanEndsTheReadAsAFailureNeverPastTheEnd) {
@@ -164,22 +196,22 @@
 TEST(SchemeFileDevice, RangesReadWhileAnotherProcessRewritesTheFileGetTheRightBytesOrAFailure) {
   constexpr qint64 size = qint64{10} * 1024 * 1024;
   ServedFile file(size);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) rewrite_in_place(file.path, file.bytes, 0);
-  });
+  Rewriter writer(file);
   const qint64 starts[] = {size - 10, size / 2, 0, size - 4096, 1};
   int failed = 0, whole = 0;
   // At least 300 rounds, and on until one read got its whole range: on a
   // busy machine the writer can win every one of the first 300 (a whole read
   // needs the file whole from plan to read), so the count of rounds is not
-  // what ends the test, only a minute without one.
+  // what ends the test, only a minute without one. A failed rewrite ends the
+  // rounds at once: the file may stay cut short from then on.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (int round = 0; round < 300 || (whole == 0 && std::chrono::steady_clock::now() < give_up); ++round) {
+  for (int round = 0; !writer.failed() && (round < 300 || (whole == 0 && std::chrono::steady_clock::now() < give_up));
+       ++round) {
     const qint64 start = starts[round % std::size(starts)];
     // The plan takes the size the file has now (0 in mid-rewrite: refused).
     struct stat st {};
     const int fd = file.open_read();
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::fstat(fd, &st), 0);
     QMap<QByteArray, QByteArray> headers;
     headers.insert("Range", "bytes=" + QByteArray::number(start) + "-" + QByteArray::number(start + 100));
@@ -199,8 +231,7 @@
     if (n < 0) ++failed;
     else ++whole;
   }
-  stop = true;
-  writer.join();
+  writer.stop();
   EXPECT_GT(whole, 0) << failed << " cut short";
 }
 
